The search tests only cover half of the game. In the mate tests Red always mates and Black always defends, and in the tests without a legal move it is always Black that is stuck. A search that handled Black's attack or Red's defence wrongly, or tied the sign of a mate score to a colour, could pass them. We want the fastest mate, longest defence, shallow mate claim and no-legal-move checks to hold with the colours exchanged too, with the exact solver still refereeing the mates. The existing Red-attacks cases must keep their present strictness.

The three mate tests all start from the same table, and the loops read its FENs directly. The helper `MateAfter` shows the assumption best: its comment speaks of Red's fastest mate after Black's move, and its parameter is called `black`. So Red is the attacker in these checks and Black is the defender. The comments in the fastest-mate test say the same, since they expect Black to lose within `mateIn - 1`.

This leaves a real hole, because a search has code that depends on the side to move. Take the score sign. Today the fastest-mate test expects a positive `mateIn` with Red to move, and the defence test expects `-longest` with Black to move. An engine whose mate scores were positive for Red and negative for Black, whoever is mating, would satisfy both. The score is meant to be seen from the side to move, and the only way to pin that down is to let Black mate and Red defend.

The rules of Xiangqi give a cheap source of such positions. If I turn the board by half a turn, swap the colour of each piece and hand the move to the other side, I get the same game with the names exchanged. Palaces, river and pawn direction all map onto each other. A mate by Red in n moves therefore becomes a mate by Black in n moves, and no new lengths have to be found or trusted.

Squares run from 0 to 89, so the half turn sends `sq` to `SQUARE_NB - 1 - sq`. `TurnBoard` walks the squares, puts each piece with `~ColorOf(p)` on its new square, sets the opposite side to move and calls `Refresh()`, which `Position` asks for after board editing. I prefer this to reversing the FEN text, because the tests without a legal move already hold `Position` objects, and one helper then serves all of them.

The alternative is a second hand-written table with Black attacking. It would double the data, and a typing mistake in one FEN could make a position easier or harder without anyone noticing. Deriving the positions keeps one table as the source. The solver still checks the turned positions in the fastest-mate test: `ShortestMate` has to return `mateIn` for each of them before the engine is asked, so a broken `TurnBoard` would very probably show up there first.

For the fastest-mate and shallow-claim tests I want the loop bodies to stay almost as they are. `MatesOfBothSides` gives a flat list in which each table entry appears as written and then turned, with its `mateIn` and its own `fen` for the failure message. The bodies keep using `c.mateIn` and `c.fen`, and the message now names the position that was really searched. Their assertions do not change, so the Red cases are checked as strictly as before.

The defence test needs more care. It takes `firsts[0]` from `MatingMoves` and plays it. A turned position lists its moves in a different order in all likelihood, so `firsts[0]` there could be a different mating move and lead to a different defence. I therefore play Red's first move on the original board and turn the resulting position. Both defenders then face the same problem, and a difference between them points at the colour and not at the choice of the first move.

Inside that test, `longest` is computed again for each of the two positions, from the legal replies of the side that defends. The expectation `-longest` then applies to Red as well. With a mate in 3 whose best defence leaves a mate in 2, the present lines ask only that Black's score gives -2. The new lines ask for -2 with Black to move and again for -2 with Red to move, so a score tied to a colour fails one of them.

The test without a legal move has a concrete example. The stalemated case has `K` on d0, `k` on e9, `R` on a8 and `N` on g7, with Black to move, and today only this side of it is asked for "checkmate". Turned, it has `k` on f9, `K` on e0, `r` on i1 and `n` on c2, with Red to move. The general on e0 cannot go to f0, which faces the general on f9, nor to e1, which the rook covers, nor to d0, which the horse covers. The new inner loop expects status 200 and "checkmate" there too.

The winning move into a stalemate needs a different check from its Red counterpart. The present line compares the first four characters with "h5g7". Turned, h5 is square 52 and goes to 37, which is b4, and g7 goes to c2, so the natural copy would be "b4c2". That would be wrong to demand. In the original position `R` from a8 to f8 also covers both e8 and f9 and leaves Black without a move, so there are two mates in 1, and the engine may prefer the other one when move order differs.

For the turned win I therefore check the result. The score must be a mate in 1 for Black, the move must be legal, and after it is played `HasLegalMove` must be false for Red. Both b4c2 and i1d1 satisfy that, and a move that leaves Red a reply does not. The legality check is an `ASSERT_TRUE`, because the next statement plays the move on the board. The existing "h5g7" comparison stays for Red, since dropping it would loosen a check.

The shallow test ends with the start position at depth 4, where no mate may be claimed. The start position is symmetrical, so turning it gives the same placement with Black to move. It goes through the same pair of positions, and the message names the FEN. This is a small addition, but a false mate claim that arises only when Black is to move would otherwise go unseen there.

Several comments become false and have to follow. The introduction speaks of Red's fastest mate and Black's longest defence, and the comments on `LosesWithin` and on slower claims name Black as the loser. They should speak of the other side instead. In `MateAfter` the parameter becomes `reply`, and its comment speaks of attacker and defender, with no change to what it computes.

The cost is running time, because the mate tests search about twice as many positions. I accept that, since the solver caches results per position and the table is short. If it ever became too slow, I would shorten the table before giving up one colour. No engine or solver code has to change for this, because the expectations rest on the symmetry of the rules and on the solver's proofs.

@@ -1,8 +1,9 @@
 /*
  * Tests the move search against MateSolver, which acts as the referee: a claimed mate length or a
  * chosen move counts as right only if the solver confirms it on the resulting position. The mate
- * table feeds three tests, covering Red's fastest mate, Black's longest defence and shallow
- * searches that must not overclaim. The remaining tests cover what Engine::BestMove returns when
+ * table feeds three tests, covering the fastest mate, the longest defence and shallow searches
+ * that must not overclaim. Each of them plays its positions twice: as written, with Red mating,
+ * and turned, with Black mating. The remaining tests cover what Engine::BestMove returns when
  * there is no legal move, when the position is unusable and when time runs out.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,45 @@
     return pos;
 }
 
-// Red's fastest mate after Black's move, full width (0: none within the limit).
-int MateAfter(MateSolver& solver, Position pos, Move black, int limit) {
+// The same position with the colours exchanged: the board turned by half a turn, every piece given
+// to the other side, and the other side to move. The rules treat both sides alike, so a mate by
+// Red becomes an equally long mate by Black.
+Position TurnBoard(const Position& pos) {
+    Position turned;
+    for (int sq = 0; sq < SQUARE_NB; ++sq) {
+        const Piece p = pos.PieceOn(sq);
+        if (p != NO_PIECE) turned.Put(SQUARE_NB - 1 - sq, MakePiece(~ColorOf(p), TypeOf(p)));
+    }
+    turned.SetSideToMove(~pos.SideToMove());
+    turned.Refresh();
+    return turned;
+}
+
+// The position as it is, then turned.
+std::vector<Position> BothSides(const Position& pos) {
+    return {pos, TurnBoard(pos)};
+}
+
+struct MatePosition {
+    Position pos;
+    int mateIn;       // moves of the side to move, which is the one that mates
+    std::string fen;  // names the position in failure messages
+};
+
+// Every entry of MATES twice: as written, with Red mating, and turned, with Black mating.
+std::vector<MatePosition> MatesOfBothSides() {
+    std::vector<MatePosition> mates;
+    for (const MateCase& c : MATES) {
+        for (const Position& pos : BothSides(FromFen(c.fen)))
+            mates.push_back({pos, c.mateIn, pos.Fen()});
+    }
+    return mates;
+}
+
+// The attacker's fastest mate after the defender's reply, full width (0: none within the limit).
+int MateAfter(MateSolver& solver, Position pos, Move reply, int limit) {
     StateInfo st;
-    pos.DoMove(black, st);
+    pos.DoMove(reply, st);
     return solver.ShortestMate(pos, limit, {});
 }
 
@@ -57,20 +93,20 @@
 TEST(Search, FindsFastestMateAndItsLength) {
     MateSolver solver(20);
     Engine engine(16);
-    for (const MateCase& c : MATES) {
-        const Position pos = FromFen(c.fen);
+    for (const MatePosition& c : MatesOfBothSides()) {
+        const Position& pos = c.pos;
         // Getting mateIn back with mateIn as the limit proves both that the mate exists and that
         // no shorter one does.
         ASSERT_EQ(solver.ShortestMate(pos, c.mateIn, {}), c.mateIn) << c.fen;
         const EngineAnswer answer = engine.BestMove(pos, 10, 0);
         ASSERT_EQ(answer.statusCode, 200);
         EXPECT_EQ(MateInMoves(answer.search.score), c.mateIn) << c.fen;
-        // The answer is a first move of a fastest mate: Black then loses within mateIn - 1.
+        // The answer is a first move of a fastest mate: the other side then loses within mateIn - 1.
         Position after = pos;
         StateInfo st;
         after.DoMove(answer.search.bestMove, st);
-        // For a mate in 1 the limit here is 0: Black must already be lost with no further Red
-        // move.
+        // For a mate in 1 the limit here is 0: the other side must already be lost with no further
+        // move of the attacker.
         EXPECT_EQ(solver.LosesWithin(after, c.mateIn - 1, {}), 1) << c.fen << " " << answer.bestMove;
     }
 }
@@ -83,24 +119,29 @@
         // no reply, and in a mate in 2 every reply allows mate in 1.
         if (c.mateIn < 3) continue;
         // After Red's best first move, Black is lost; its reply must keep the mate as far off as any.
-        Position pos = FromFen(c.fen);
-        const std::vector<Move> firsts = solver.MatingMoves(pos, c.mateIn, {});
+        Position lost = FromFen(c.fen);
+        const std::vector<Move> firsts = solver.MatingMoves(lost, c.mateIn, {});
         ASSERT_FALSE(firsts.empty());
         StateInfo st;
-        pos.DoMove(firsts[0], st);
-        MoveList replies;
-        GenerateLegal(pos, GenType::ALL, replies);
-        int longest = 0;
-        for (Move r : replies)
-            longest = std::max(longest, MateAfter(solver, pos, r, c.mateIn));
-        const EngineAnswer answer = engine.BestMove(pos, 10, 0);
-        // The move is played on the board below, so an empty answer has to stop the test first.
-        ASSERT_NE(answer.search.bestMove, MOVE_NONE);
-        EXPECT_EQ(MateAfter(solver, pos, answer.search.bestMove, c.mateIn), longest)
-            << pos.Fen() << " answered " << answer.bestMove;
-        // The score is seen from the side to move, so a lost Black gets a negative length: in a
-        // mate in 3, Red's first move leaves longest at 2 and the expected value is -2.
-        EXPECT_EQ(MateInMoves(answer.search.score), -longest) << pos.Fen();
+        lost.DoMove(firsts[0], st);
+        // Turned only after the first move, so that Red gets exactly the defence Black had: the
+        // mating moves of a turned position may come in another order.
+        for (Position pos : BothSides(lost)) {
+            MoveList replies;
+            GenerateLegal(pos, GenType::ALL, replies);
+            int longest = 0;
+            for (Move r : replies)
+                longest = std::max(longest, MateAfter(solver, pos, r, c.mateIn));
+            const EngineAnswer answer = engine.BestMove(pos, 10, 0);
+            // The move is played on the board below, so an empty answer has to stop the test first.
+            ASSERT_NE(answer.search.bestMove, MOVE_NONE);
+            EXPECT_EQ(MateAfter(solver, pos, answer.search.bestMove, c.mateIn), longest)
+                << pos.Fen() << " answered " << answer.bestMove;
+            // The score is seen from the side to move, so the lost side gets a negative length,
+            // whatever its colour: in a mate in 3, the attacker's first move leaves longest at 2
+            // and the expected value is -2.
+            EXPECT_EQ(MateInMoves(answer.search.score), -longest) << pos.Fen();
+        }
     }
 }
 
@@ -108,8 +149,8 @@
     // Shallow searches must not claim a mate they have not seen to the end.
     MateSolver solver(20);
     Search search(8);
-    for (const MateCase& c : MATES) {
-        const Position pos = FromFen(c.fen);
+    for (const MatePosition& c : MatesOfBothSides()) {
+        const Position& pos = c.pos;
         for (int depth = 1; depth <= 4; ++depth) {
             const SearchResult r = search.Run(pos, {depth, 0, 0});
             const int claimed = MateInMoves(r.score);
@@ -117,7 +158,8 @@
             if (claimed == 0) continue;
             ASSERT_GT(claimed, 0) << c.fen;
             // A claim may be slower than the fastest mate but not faster. For a mate in 3, a claim
-            // of 4 passes if the chosen move makes Black lose within 3 more; a claim of 2 fails.
+            // of 4 passes if the chosen move makes the other side lose within 3 more; a claim of 2
+            // fails.
             EXPECT_GE(claimed, c.mateIn) << c.fen;
             Position after = pos;
             StateInfo st;
@@ -125,8 +167,10 @@
             EXPECT_EQ(solver.LosesWithin(after, claimed - 1, {}), 1) << c.fen << " depth " << depth;
         }
     }
-    const SearchResult quiet = search.Run(FromFen(Position::START_FEN), {4, 0, 0});
-    EXPECT_FALSE(IsMateScore(quiet.score));
+    for (const Position& start : BothSides(FromFen(Position::START_FEN))) {
+        const SearchResult quiet = search.Run(start, {4, 0, 0});
+        EXPECT_FALSE(IsMateScore(quiet.score)) << start.Fen();
+    }
 }
 
 TEST(Search, NoMoveAnswersCheckmate) {
@@ -139,9 +183,12 @@
         {Build({{'K', "d0"}, {'k', "e9"}, {'R', "a8"}, {'N', "g7"}}, BLACK), "stalemated"},
     };
     for (const auto& [pos, what] : cases) {
-        const EngineAnswer answer = engine.BestMove(pos, 10, 1.0);
-        EXPECT_EQ(answer.statusCode, 200) << what;
-        EXPECT_EQ(answer.bestMove, "checkmate") << what;
+        // On the turned board it is Red that has no move; the answer must be the same.
+        for (const Position& lost : BothSides(pos)) {
+            const EngineAnswer answer = engine.BestMove(lost, 10, 1.0);
+            EXPECT_EQ(answer.statusCode, 200) << what << " " << lost.Fen();
+            EXPECT_EQ(answer.bestMove, "checkmate") << what << " " << lost.Fen();
+        }
     }
     // Stalemating is a winning move inside the search too: Red mates in 1 by taking the last squares.
     const Position before = Build({{'K', "d0"}, {'k', "e9"}, {'R', "a8"}, {'N', "h5"}}, RED);
@@ -150,6 +197,15 @@
     // Moving N from h5 to g7 produces the stalemate position tested above. Only the first four
     // characters, the move itself, are compared.
     EXPECT_EQ(win.bestMove.substr(0, 4), "h5g7");
+    // Turned, the win is Black's. Both b4c2 (h5g7 turned) and i1d1 take Red's last squares, so the
+    // check is that Red has no move left and not which of them was chosen.
+    Position turned = TurnBoard(before);
+    const EngineAnswer turnedWin = engine.BestMove(turned, 4, 0);
+    EXPECT_EQ(MateInMoves(turnedWin.search.score), 1) << turnedWin.bestMove;
+    ASSERT_TRUE(IsLegalMove(turned, turnedWin.search.bestMove)) << turnedWin.bestMove;
+    StateInfo st;
+    turned.DoMove(turnedWin.search.bestMove, st);
+    EXPECT_FALSE(HasLegalMove(turned)) << turnedWin.bestMove;
 }
 
 TEST(Search, AnswerFormatAndBadPositions) {
